When a ZIP member cannot be opened because it is encrypted, or because it uses a compression method that libzip does not support, the error says the workbook is damaged. `SpreadsheetError::Kind` already has `encrypted` and `unsupportedFormat`, so a program that branches on the kind tells its user the wrong thing about an intact file.

Please report these two cases under their proper kinds, both when a member is opened for reading and during the damage check. The message should keep its present beginning, then advise saving without a password or give the compression method's number. Other failures to open a member should stay as they are.

Two places open a member with `zip_fopen_index`: the loop in `throwIfDamaged` and the end of `ZipArchive::open`. Both treat a null result the same way, by throwing a `DecodeError` built from the member name, a colon and `zip_strerror(_zip)`. That constructor takes only a message, and it always sets the kind to `damaged`. So whatever stopped libzip, a program that looks at `kind()` learns that the file is broken.

For two causes that is wrong. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` mean that the member is encrypted, and `ZIP_ER_COMPNOTSUPP` means that it was compressed with a method this libzip cannot undo. The bytes may be perfectly sound in both cases. The `Kind` enum describes `encrypted` as password-protected, with the advice to save without a password first, and `unsupportedFormat` as something this library does not read. The right kinds therefore exist already, and `DecodeError` has a second constructor that accepts one.

Since the two call sites need the same decision, I put the opening and the classification into one helper, `openMember`, in the unnamed namespace beside `damagedArchive`. It returns the handle or throws. Repeating the error-code tests at both sites would let them drift apart, and then the same member could be called encrypted when read and damaged when checked. The ODS and XLSX decoders both call `throwIfDamaged` so that a damaged member is reported before what it may have caused, so a wrong answer there would probably hide a right one from `open`.

An alternative is to inspect the encryption and compression fields of `zip_stat_t` before opening, since `open` already has a `stat` at hand. I prefer to go by libzip's error code. Which compression methods work depends on how libzip was built, so a list of my own could refuse a member that this build reads without trouble. Asking only after a failure also leaves the successful path as it is: the same `zip_fopen_index` call with the same flags.

Take a member `xl/workbook.xml` that is encrypted. At present the message is `xl/workbook.xml: ` followed by libzip's text for the missing password, and the kind is `damaged`. With the helper, the message begins the same way and continues with `; the member is encrypted, so save the file without a password first`, and the kind is `encrypted`. If the same member is instead stored with method 9 and libzip lacks that method, the kind changes from `damaged` to `unsupportedFormat`, and ` (method 9)` follows libzip's text. The number matters because it tells whoever has the file which compression to avoid.

The order inside the helper needs some care. `zip_stat_index`, which supplies the method number, can itself fail and replace the error stored in the archive. I therefore take the code and the message text before calling it. If the call fails, or the `ZIP_STAT_COMP_METHOD` bit is not set, the message simply goes without a number, while the kind is still `unsupportedFormat`. Any other error code falls through to the one-argument `DecodeError`, so its text and its `damaged` kind are what they are now.

In `throwIfDamaged` an encrypted or unsupported member still ends the check, as it does today. If such a member precedes one that is truly damaged, the earlier one is reported. I keep that, because skipping it would let the function return without having checked every member, and its caller would then lose the more useful explanation. The size refusal in `open` stays ahead of the opening, so an oversized declared size still gives `overLimit` first.

A test should build an archive with one encrypted member and expect `Kind::encrypted` from both `open` and `throwIfDamaged`, with the member name at the start of the message. A second should patch an entry's compression method to a number libzip does not know, in both the local header and the directory, and expect `unsupportedFormat` with that number in the text. It still has to be checked whether any caller relies on `damaged` for these two cases.

@@ -4,7 +4,8 @@
  * or, once `inflateAhead` has been called, by a worker that fills a short queue which `read`
  * empties. Both routes share one inflating function, which counts the output against the size
  * limit. Streams hold handles that belong to the open archive, so they must be read while that
- * archive is still open.
+ * archive is still open. A member that libzip cannot open because it is encrypted, or compressed
+ * with a method libzip does not support, is reported as such and not as damaged.
  */
 #include "pkg_spreadsheet/decoder/detail/zip_archive.h"
 
@@ -37,6 +38,32 @@
   // Callers must not use the error afterwards.
   zip_error_fini(error);
   return "the file is a damaged ZIP archive: " + why;
+}
+
+// Opens the member at `index` for inflating; the caller closes it. When libzip refuses, the error
+// names the member and its kind tells an encrypted member and an unsupported compression method
+// apart from damage, since the file may be whole in both cases. Which methods are supported
+// depends on how libzip was built, so its own answer decides and not a list kept here.
+zip_file_t* openMember(zip_t* archive, std::uint64_t index, const std::string& name) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file != nullptr) return file;
+  // `zip_stat_index` below can replace the archive's error, so code and text are taken first.
+  const int code = zip_error_code_zip(zip_get_error(archive));
+  std::string message = name + ": " + zip_strerror(archive);
+  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
+    throw DecodeError(SpreadsheetError::Kind::encrypted,
+                      message + "; the member is encrypted, so save the file without a password first");
+  }
+  if (code == ZIP_ER_COMPNOTSUPP) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // The number is a help only; without it the error is still the right one.
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD)) {
+      message += " (method " + std::to_string(stat.comp_method) + ")";
+    }
+    throw DecodeError(SpreadsheetError::Kind::unsupportedFormat, message);
+  }
+  throw DecodeError(message);
 }
 
 // Opening an archive turns each entry's DOS time into a time_t with mktime, which calls
@@ -133,8 +160,9 @@
   std::sort(members.begin(), members.end());
   std::vector<char> buffer(1 << 16);
   for (const auto& [index, name] : members) {
-    zip_file_t* file = zip_fopen_index(_zip, index, 0);
-    if (file == nullptr) throw DecodeError(name + ": " + zip_strerror(_zip));
+    // A member that cannot be opened ends the check too, under the kind that fits the cause: it
+    // cannot be inflated, so nothing could be said about its data.
+    zip_file_t* file = openMember(_zip, index, name);
     std::uint64_t total = 0;
     zip_int64_t n;
     // Reading to the end matters, since libzip can compare the CRC only after the last byte.
@@ -179,8 +207,7 @@
     throw DecodeError(SpreadsheetError::Kind::overLimit, name + ": member inflates to " + std::to_string(stat.size) +
                       " bytes, more than the limit of " + std::to_string(kMaxMemberSize));
   }
-  zip_file_t* file = zip_fopen_index(_zip, *index, 0);
-  if (file == nullptr) throw DecodeError(name + ": " + zip_strerror(_zip));
+  zip_file_t* file = openMember(_zip, *index, name);
   return Stream(name, file, (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0);
 }
 
